When the forest autopilot checks whether a pace will run into a moving obstacle, it pictures the car hugging the ground the whole way, even over a pit or cliff it has already planned to jump. An obstacle swinging through the jump is therefore missed, while one down in the pit counts as a hit although the car passes above it. The check should follow the car through the air from a planned lip until it comes down, consistently with the existing landing prediction, so that the pace is chosen for the path the car really takes.

TimeToHit steps the car forward frame by frame and tests it as a tilted box against the predicted obstacles. In the present lines the box always sits on the terrain: its height is the mean of the ground heights at rear and front plus rideHeight, and its tilt is the slope between those two samples. That is right on a road. It is wrong past a lip, because there the box drops down the wall of the pit and drives along its floor.

The same class already knows that the car flies there. Landing throws a point off the lip, applies jumpGravity for each sixtieth of a second and reports where it meets the ground. So one part of the driver plans a jump, and another part checks obstacles for a car that never leaves the ground. The two disagree exactly where an obstacle is hardest to avoid, since a car in the air can no longer change its pace.

Take a flat lip at x = 10 and height 0, a pit floor at -4, a ride height of 0.8, a steady pace of 12 m/s, and suppose for the sake of arithmetic that jumpGravity is 10 and jumpLipHeight is 0. Three metres past the lip, both ground samples are on the floor, so the present centre is at -3.2. An obstacle at height 0.5 is then 3.7 m above the centre. With a carAbove of 1 and a radius plus margin of 0.7, that is beyond the 1.7 m limit, so the pace is judged clear.

With the flight followed, the car has been in the air for about fifteen frames at that point and has fallen about a third of a metre. Its centre is therefore near 0.47, and the obstacle at 0.5 is a hit. The opposite case turns around too. An obstacle at -3.4 is only 0.2 m below the present centre and counts as a hit, whereas it is almost 3.9 m below the flying car. With a carBelow of 0.8 the lower limit is 1.5 m, so the car clears it.

The lip does not need to be searched for again. The class keeps its last jump plan in _jump, with the lip's position, its angle and a valid flag, and Decide probably refreshes it before it asks about obstacles. Reading it inside TimeToHit leaves the signature alone, which matters because the header is not part of this work. A plan from an earlier frame still describes real terrain, so the only positional condition I need is that the lip lies ahead of the car.

I want one model of the flight, not two that drift apart. A small Flight struct holds the position and velocity, advances them by one step and tells whether it is at or below a given ground height. Landing uses it with the same starting values, the same order of updates and the same sixtieth of a second, because kPlanFrame equals the local step it has today. Its answers therefore stay the same, and TimeToHit uses the same arithmetic.

There is one difference in units to respect. Landing receives a speed along the ramp and splits it with cosine and sine, while v in TimeToHit is added directly to x and is therefore horizontal. At take-off I keep v as the horizontal part and multiply it by the tangent of the lip's angle for the vertical part. While the car flies, v is neither raised nor lowered towards targetSpeed, since the wheels have nothing to push against. After touchdown the usual acceleration or braking resumes from that same v.

Slow paces need care. Landing ignores the ground until jumpMinFlight has been covered, and a crawling car may need so long for that distance that the thrown point sinks below the pit floor. Using that height blindly would put the box under the floor and hide an obstacle resting on it. So the flight's height applies only while it is above the mean ground height under the box. Otherwise the box keeps the ground height and slope that it has today.

A second awkward case is a car standing almost on the edge, where the planned lip may already lie on the falling side. Its angle is then steep and negative, and launching the car along it would make no sense. I accept a lip only if its angle is above edgeSlope, the setting that marks a slope as a sheer fall. When that fails, the loop follows the ground exactly as it does now. The same holds when no jump has been planned, when the lip is behind the car and when the car brakes to a stop before reaching it.

For the tilt in the air I hold the angle of the lip. The driver probably turns the car towards the slope of its landing place during a jump, but simulating that control inside a pace check would cost far more than it gives. I also considered simply skipping obstacles between the lip and the landing point. That would stop the false hits from the pit floor, but it would still miss the obstacle hanging in the path, which is the more dangerous error.

The additional work is small. While flying, and once past jumpMinFlight, each planned frame asks for the ground at one more point, and the ground is sampled on a fixed grid that is mostly remembered. If there is no ground below, the flight just continues until the plan runs out, which describes a fall into nothing better than a box sitting at whatever height missing ground is given.

A test has to go through Decide, since the prediction itself is private. I would build a flat run-up with a pit and put a follower whose obstacle crosses the flight path above the pit, then check that the car no longer holds the pace that meets it. A second scene with the obstacle moving along the pit floor, well below the flight, should leave the jump pace alone. A third with an obstacle on level ground and no pit should give the same buttons as today.

@@ -37,6 +37,19 @@
 constexpr float kNoGroundHeight = -100.0f; // m: the height taken where there is no ground
 constexpr float kHazardRayLift = 1.0f;   // m above a deadly thing where the ray for its clearance starts
 constexpr float kSameHazardPlace = 0.01f; // m: a deadly thing moved less than this keeps its clearance
+
+// The car in the air, as a point thrown off a lip: `y` is the height its wheels are at.
+struct Flight {
+    float x = 0, y = 0;   // m
+    float vx = 0, vy = 0; // m/s
+    void Step(float gravity, float dt) {
+        vy -= gravity * dt;
+        x += vx * dt;
+        y += vy * dt;
+    }
+    // Whether it has come down on `ground`; never where there is none.
+    bool Below(const std::optional<float>& ground) const { return ground && y <= *ground; }
+};
 
 std::optional<glm::vec3> GroundBelow(PhysicsWorld& physics, float x, float y) {
     auto hit = physics.Raycast({x, y + kBelowRayLift, 0}, {0, -1, 0}, kBelowRayLength, LayerBit(Layers::Ground));
@@ -166,15 +179,33 @@
     const ForestAutopilotSettings& s = settings;
     const float kAccel = s.planAcceleration, kBrake = s.planBraking;
     const int kEvery = s.planEvery;
-    // The car's deadly sensors, as a box along the ground under it.
+    // The car's deadly sensors, as a box along the ground under it, or along its flight
+    // once it has left the lip of a planned jump.
     const float kHalfLength = s.carHalfLength, kBelow = s.carBelow, kAbove = s.carAbove, kMargin = s.hitMargin;
     if (_predictedCount == 0) return kNever;
     const float rideHeight = carPosition.y - GroundHeightCached(carPosition.x);
     float x = carPosition.x, v = vx;
+    // The lip of the last planned jump, while it is still ahead. One that falls away like the
+    // edge itself (planned from the very brink) is no ramp: the ground is followed there.
+    bool lipAhead = _jump.valid && _jump.lipX > x && _jump.angle > s.edgeSlope;
+    const float takeOff = _jump.lipY + s.jumpLipHeight, rise = std::tan(_jump.angle);
+    bool flying = false;
+    Flight flight;
     for (int k = 0; k < kPlanFrames; ++k) {
-        const float dv = targetSpeed > v ? kAccel * kPlanFrame : -kBrake * kPlanFrame;
-        v = targetSpeed > v ? std::min(targetSpeed, v + dv) : std::max(targetSpeed, v + dv);
-        x += v * kPlanFrame;
+        if (flying) { // no throttle or brake in the air: the pace holds until it lands
+            flight.Step(s.jumpGravity, kPlanFrame);
+            x = flight.x;
+            if (x >= _jump.lipX + s.jumpMinFlight) flying = !flight.Below(GroundAt(x));
+        } else {
+            const float dv = targetSpeed > v ? kAccel * kPlanFrame : -kBrake * kPlanFrame;
+            v = targetSpeed > v ? std::min(targetSpeed, v + dv) : std::max(targetSpeed, v + dv);
+            x += v * kPlanFrame;
+            if (lipAhead && x >= _jump.lipX) { // off the lip; v is the pace along x
+                lipAhead = false;
+                flying = true;
+                flight = {x, takeOff, v, v * rise};
+            }
+        }
         if (k % kEvery) continue;
         bool groundKnown = false;
         float angle = 0, cosA = 1, sinA = 0;
@@ -184,13 +215,18 @@
             const glm::vec3 b = mover.path[static_cast<std::size_t>(k)];
             const float reach = kHalfLength + mover.radius + kMargin;
             if (std::abs(b.x - x) > reach + s.carPassRange) continue;
-            if (!groundKnown) { // the car as a box along the ground's slope under it
+            if (!groundKnown) { // the car as a box along the ground's slope under it, or in flight
                 groundKnown = true;
                 const float rear = GroundHeightCached(x - s.carBoxHalfBase), front = GroundHeightCached(x + s.carBoxHalfBase);
                 angle = std::atan2(front - rear, 2.0f * s.carBoxHalfBase);
+                float wheels = (rear + front) * 0.5f;
+                if (flying && flight.y > wheels) { // above the ground, tilted as it left the lip
+                    wheels = flight.y;
+                    angle = _jump.angle;
+                }
                 cosA = std::cos(angle);
                 sinA = std::sin(angle);
-                centre = {x, (rear + front) * 0.5f + rideHeight};
+                centre = {x, wheels + rideHeight};
             }
             const glm::vec2 d{b.x - centre.x, b.y - centre.y};
             const float along = d.x * cosA + d.y * sinA, up = -d.x * sinA + d.y * cosA;
@@ -203,15 +239,12 @@
 
 std::optional<float> ForestAutopilot::Landing(float lipX, float lipY, float angle, float speed) {
     const ForestAutopilotSettings& s = settings;
-    float x = lipX, y = lipY + s.jumpLipHeight, vx = speed * std::cos(angle), vy = speed * std::sin(angle);
-    constexpr float kStep = 1.0f / 60.0f;
+    const float takeOff = lipY + s.jumpLipHeight;
+    Flight flight{lipX, takeOff, speed * std::cos(angle), speed * std::sin(angle)};
     for (int k = 0; k < s.jumpFlightFrames; ++k) {
-        vy -= s.jumpGravity * kStep;
-        x += vx * kStep;
-        y += vy * kStep;
-        if (x < lipX + s.jumpMinFlight) continue;
-        auto g = GroundAt(x);
-        if (g && y <= *g) return x;
+        flight.Step(s.jumpGravity, kPlanFrame);
+        if (flight.x < lipX + s.jumpMinFlight) continue;
+        if (flight.Below(GroundAt(flight.x))) return flight.x;
     }
     return std::nullopt;
 }
